The highscore options tests prove less about the reset than they seem to. They write the answer straight into the question box's answer cell, so its YES and NO buttons are not exercised. After a refusal they look only at the first row's score, and the Hall of Fame picture is compared for its first row only.

Have YES and NO given by real clicks, check the whole table after NO or Escape and the ten rows in the picture after a reset, and cover a player who refuses several times on one screen before agreeing. A wrong reset costs players their scores.

The reset is the one thing on this screen that a player cannot undo, so I want its tests to follow the path a player takes. Today ResetAsksAndOnlyYesResetsTheTableAndTheHighlight clicks the reset button, finds the ContextMessageBox on top of the stack, and then does the box's work for it: it stores c.answer through box->pAnswer and sets box->bFinished. The Hall of Fame test does the same with a hard-coded 0.

That shortcut leaves out the link between a button and its answer. ContextMessageBox documents that the first button gives 0 and the second gives 1, and it exposes them as firstButton and secondButton. Suppose the second button wrongly delivered 0. The present NO case would still store 1 itself, the table would survive, and the test would pass while a player pressing NO lost the scores. With a real click on secondButton, the 0 reaches the cell, the table is reset, and the NO case fails.

So the answer is given in a fixture helper, answerQuestion, which clicks firstButton for 0 and secondButton for 1. For -1 it keeps setting bFinished, because that case stands for a box closed without an answer, and there is no button for it. I considered feeding a real Escape key, but I would first have to check how the fixture can feed keys, and the box's contract is the same for any closing without a button: the cell stays at -1.

The click goes through clickOn, which aims at the item's own position. The box's buttons are children of the box, which is a menu screen like the others, so their positions should be world points in the same way as the reset button's. The helper asserts that the button exists before clicking, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper itself.

After the click the box must not be touched again. The stack deletes it when it closes it, and that may already happen during the frames of the click. The helper therefore only runs frames(2) afterwards, and the tests go on through the options screen, which stays alive. The two frames have the same purpose as before: one for the finished box to leave the stack, one for the options screen to act on the answer.

Opening the question becomes a helper too, askReset. It clicks the reset button, runs one more frame and returns the box, or null when something else is on top. The extra frame lets the stack enter the box before its buttons are clicked. It also gives more weight to the check that nothing happens while the question is open, because a frame now passes with the question showing before the table is examined.

The second weakness is what a refusal is checked against. The NO and Escape cases require that isDefaultTable is false and that row 0 still has score 900000. isDefaultTable is false as soon as one row differs, so a table that is only partly damaged passes. Take row 5, which playedTable fills with name P5, score 895000 and wave 45. If a NO turned it into the default 50000 and wave 5, row 0 would still hold 900000 and both present checks would succeed.

I add isPlayedTable as the counterpart of isDefaultTable. It compares the name, score and wave of each row with what playedTable wrote. For the damaged row 5 it returns false at i = 5, because 50000 is not 895000. The name is read with GameConfiguration::readFixedText, since the entry holds fixed-width text and bytes after the terminator carry no meaning. This check includes the old comparison of row 0's score, so nothing is loosened. In the loop it is expected to equal !c.reset, which also says that YES leaves no intact played table.

The third gap is repetition. Each case of the loop pushes a new options screen, so the resetButton is new each time and its confirmAnswer has no past. A player may well press NO, hesitate, and click reset again on the same screen. The interesting state there is the old answer in the cell. The box's build is documented to set the cell back to -1, and a test should pin that down: if a new question started with a leftover value, the screen could act on an answer that nobody gave to it.

The new test therefore keeps one screen and refuses with 1, -1 and 1 before it says YES. Each time the question is open it expects confirmAnswer to be -1, and after each refusal it expects the options screen on top, the played table whole and the highlight still at row 2. The final YES must then give the default table and a highlight of -1. That shows both that refusals do not accumulate into a reset and that they do not disable the button. I do not fill the table again after the YES, because how the button clears a consumed answer is something I would have to check first.

The last place is the picture in the Hall of Fame test. It draws only row 0 as reference, "..." with 10 and 100,000, and compares window rows 88 to 102. A stale or misplaced lower row goes unnoticed. ContextHighscores documents ten rows, the first at 150 and each further one 30 lower, so the reference can be drawn in a loop. Row 9 then has its top at world y -120, which is window row 360, and reads "..." with 1 and 10,000. Its compared band is 358 to 372.

The texts follow from the defaults that isDefaultTable already states. The wave is 10 - i, and the score is 100 - 10 * i thousands, so the format "%d,000" gives 100,000 for row 0 and 90,000 for row 1. I compare each row's band separately and print the row number on a failure, which says more than one count over the whole area. Comparing the whole window would not work, because the title and the buttons are not part of the reference.

Because the compared area now reaches further down, I move the pointer to an empty corner before drawing. At that moment it still rests where OK was clicked, and a button of the Hall of Fame may lie there. Whatever a button shows while the pointer is over it should have no say in a comparison of table rows. The corner at (-390, 230) is probably free of widgets, as the title is centred and the rows start at x -250. The highlight is already -1 at this point, so the ten rows are expected in plain white.

@@ -1,5 +1,6 @@
 // The highscore options screen: its layout, and the reset button that asks first and, after YES
-// only, gives the table its default entries and highlights no row.
+// only, gives the table its default entries and highlights no row. YES and NO are given by clicks
+// on the question's own buttons, as a player gives them.
 
 #include "HighscoresFixture.h"
 
@@ -30,6 +31,35 @@
         return screen;
     }
 
+    // Clicks the reset button and lets one frame pass with the question open, in which the stack
+    // enters the box. Null when the click left no message box on top of the stack.
+    ContextMessageBox* askReset(ContextHighscoreOptions* screen)
+    {
+        clickOn(screen->resetButton);
+        frame();
+        return dynamic_cast<ContextMessageBox*>(stack->top());
+    }
+
+    // Answers an open question: 0 clicks its first button (YES), 1 its second (NO), -1 closes the
+    // box without an answer, as Escape does. The stack deletes the box, so the caller must not use
+    // it afterwards.
+    void answerQuestion(ContextMessageBox* box, int answer)
+    {
+        if (answer < 0)
+        {
+            box->bFinished = true;
+        }
+        else
+        {
+            MenuButton* button = answer == 0 ? box->firstButton : box->secondButton;
+            ASSERT_NE(button, nullptr);
+            clickOn(button);
+        }
+        // One frame lets the finished box leave the stack, the next lets the options screen act on
+        // the answer, so the caller's checks see its outcome.
+        frames(2);
+    }
+
     // A table that differs from the default one in every row, and a highlighted row.
     void playedTable()
     {
@@ -40,6 +70,20 @@
             setEntry(i, formatString(L"P%d", i), 900000 - 1000 * i, 50 - i);
         // Any row other than -1 works; a reset shows as this value turning to -1.
         global->highlightedHighscoreRow = 2;
+    }
+
+    // Whether every row still holds the name, score and wave that playedTable gave it.
+    bool isPlayedTable()
+    {
+        for (int i = 0; i < GameConfiguration::HIGHSCORE_COUNT; ++i)
+        {
+            const HIGHSCOREENTRY& entry = global->configuration.highscores[i];
+            const std::wstring name =
+                GameConfiguration::readFixedText(entry.name, static_cast<int32_t>(sizeof entry.name));
+            if (name != formatString(L"P%d", i) || entry.score != 900000 - 1000 * i || entry.wave != 50 - i)
+                return false;
+        }
+        return true;
     }
 
     // Compares each of the HIGHSCORE_COUNT entries with its default and returns false at the first
@@ -134,31 +178,22 @@
 
         // The click only opens the question box on top of the stack; the table is untouched until
         // an answer comes back.
-        clickOn(screen->resetButton);
-        ContextMessageBox* box = dynamic_cast<ContextMessageBox*>(stack->top());
+        ContextMessageBox* box = askReset(screen);
         ASSERT_NE(box, nullptr);
         // Nothing happens while the question is open.
-        EXPECT_FALSE(isDefaultTable());
+        EXPECT_TRUE(isPlayedTable());
         EXPECT_EQ(global->highlightedHighscoreRow, 2);
         // The box writes its answer straight into the reset button's confirmAnswer, which the
         // button reads once the box is closed.
         ASSERT_EQ(box->pAnswer, &screen->resetButton->confirmAnswer);
 
-        // The box's answer, as its buttons give it.
-        *box->pAnswer = c.answer;
-        box->bFinished = true;
-        // One frame lets the finished box leave the stack, the next lets the options screen act on
-        // the answer, so the checks below see its outcome.
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(box, c.answer));
         ASSERT_EQ(stack->top(), static_cast<Context*>(screen));
 
         EXPECT_EQ(isDefaultTable(), c.reset);
+        // NO and Escape leave every row as playedTable wrote it.
+        EXPECT_EQ(isPlayedTable(), !c.reset);
         EXPECT_EQ(global->highlightedHighscoreRow, c.reset ? -1 : 2);
-        if (!c.reset)
-        {
-            // NO and Escape leave row 0 as playedTable wrote it.
-            EXPECT_EQ(global->configuration.highscores[0].score, 900000);
-        }
 
         // Closing the options screen empties the stack, so the next case builds its table and
         // screen from scratch.
@@ -166,6 +201,36 @@
         frame();
         ASSERT_EQ(stack->countChildren(), 0);
     }
+}
+
+TEST_F(HighscoreOptionsTest, RefusedResetAsksAgainOnTheSameScreenUntilYes)
+{
+    playedTable();
+    ContextHighscoreOptions* screen = pushOptions();
+
+    // NO, Escape and NO again, all with the same reset button and so the same answer cell.
+    for (const int refusal : {1, -1, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+        ContextMessageBox* box = askReset(screen);
+        ASSERT_NE(box, nullptr);
+        // A question starts unanswered, whatever the one before it was given.
+        EXPECT_EQ(screen->resetButton->confirmAnswer, -1);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(box, refusal));
+        ASSERT_EQ(stack->top(), static_cast<Context*>(screen));
+        EXPECT_TRUE(isPlayedTable());
+        EXPECT_EQ(global->highlightedHighscoreRow, 2);
+    }
+
+    // The refusals do not wear the button out: YES still resets.
+    ContextMessageBox* box = askReset(screen);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(screen->resetButton->confirmAnswer, -1);
+    EXPECT_TRUE(isPlayedTable());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(box, 0));
+    ASSERT_EQ(stack->top(), static_cast<Context*>(screen));
+    EXPECT_TRUE(isDefaultTable());
+    EXPECT_EQ(global->highlightedHighscoreRow, -1);
 }
 
 TEST_F(HighscoreOptionsTest, HallOfFameShowsTheResetTableWhenItIsEnteredAgain)
@@ -177,13 +242,10 @@
     clickOn(hall->optionsButton);
     ContextHighscoreOptions* options = dynamic_cast<ContextHighscoreOptions*>(stack->top());
     ASSERT_NE(options, nullptr);
-    clickOn(options->resetButton);
-    ContextMessageBox* box = dynamic_cast<ContextMessageBox*>(stack->top());
+    ContextMessageBox* box = askReset(options);
     ASSERT_NE(box, nullptr);
-    *box->pAnswer = 0;
-    box->bFinished = true;
-    // Two frames, as above, for the YES to reset the table before OK is clicked.
-    frames(2);
+    // The YES has reset the table before OK is clicked.
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(box, 0));
     clickOn(static_cast<MenuButtonBack*>(options->childAt(1)));
     frame();
     // OK of the options screen pops it and makes the Hall of Fame the top screen again, entered
@@ -192,17 +254,31 @@
     EXPECT_TRUE(isDefaultTable());
     EXPECT_EQ(global->highlightedHighscoreRow, -1);
 
-    // Row 0 now reads "..." 10 100,000 in white.
+    // The pointer still rests where OK was clicked; in an empty corner it is over no button, so
+    // nothing a button shows under the pointer can reach the rows.
+    moveMouseTo(-390.0f, 230.0f);
+
+    // The rows now read "..." 10 100,000 down to "..." 1 10,000, all in white, 30 units apart.
     const fonttest::Picture shown = draw(hall);
     const fonttest::Picture expected = drawReference(
         [&]
         {
             static const uint8_t white[4] = {255, 255, 255, 255};
-            font->drawTextAt(-250.0f, 150.0f, 0.0f, white, 0, L"...");
-            font->drawTextAt(100.0f, 150.0f, 0.0f, white, 8, L"10");
-            font->drawTextAt(250.0f, 150.0f, 0.0f, white, 8, L"100,000");
+            for (int i = 0; i < GameConfiguration::HIGHSCORE_COUNT; ++i)
+            {
+                const float y = 150.0f - 30.0f * i;
+                const std::wstring wave = formatString(L"%d", 10 - i);
+                const std::wstring score = formatString(L"%d,000", 100 - 10 * i);
+                font->drawTextAt(-250.0f, y, 0.0f, white, 0, L"...");
+                font->drawTextAt(100.0f, y, 0.0f, white, 8, wave.c_str());
+                font->drawTextAt(250.0f, y, 0.0f, white, 8, score.c_str());
+            }
         });
-    // Window rows 88 to 102 hold row 0's glyphs (top at 240 - 150 = 90, ten rows high) with two
-    // rows of margin on each side.
-    EXPECT_EQ(differingInRows(shown, expected, 240 - 150 - 2, 240 - 150 + 12), 0);
-}
+    // Window rows 88 to 102 hold row 0's glyphs (top at 240 - 150 = 90, ten rows high) with a small
+    // margin above and below; each further row lies 30 window rows lower.
+    for (int i = 0; i < GameConfiguration::HIGHSCORE_COUNT; ++i)
+    {
+        const int top = 240 - 150 + 30 * i;
+        EXPECT_EQ(differingInRows(shown, expected, top - 2, top + 12), 0) << "row " << i;
+    }
+}
